The brush panel's height can end up wrong while it is open. A change made shortly before a waiting re-fit is measured before it has settled. Showing an open panel again can lose the re-fit it was waiting for, and brushes added or removed between creating and showing the panel are ignored. On a short display, further growth of the content goes unrecorded, so the panel is too short once the display has more room. Placing the panel on another side also leaves later re-fits holding the old edge. The panel should keep the right height and edge in these cases.

The controller fits the panel's height to its content a short while after something that affects the height has changed. Five separate weaknesses share one effect: the panel stands at a height its content no longer asks for, or it grows from the wrong edge, until some later change happens to correct it. I treat them as one piece of work, because each is about the same promise and the functions involved call one another.

The first weakness is in contentMayHaveChanged(). When pendingRefit_ is already pending, it returns and leaves the earlier schedule alone. The delay exists so that the list can lay out its new rows before it is measured, but only the first change of a burst gets that time. With kRefitDelay at 0.08 seconds, a change at 0 ms and another at 70 ms lead to a single measurement at 80 ms, only 10 ms after the second change. If the rows are not laid out by then, nothing measures them again.

I cancel the waiting re-fit and schedule a new one instead. In the same example the measurement moves to 150 ms, a full 80 ms after the last change, and there is still only one re-fit. The cost is that a steady stream of changes less than 80 ms apart would postpone the fit for as long as it lasts. The sources are the brush count, the active brush and the selected tool, which change in separate steps and not continuously, so I accept that. An upper limit on the wait would need a stored start time and more state than the problem deserves.

The second weakness is in startObservingState(), which is public and documented as a restart, and which showWindow() also runs. It begins with stopObservingState(), which probably cancels the waiting re-fit too, since a watch that has ended should leave no timer behind. It then takes the present number of brushes as the known one. If the panel is shown again 30 ms after a brush arrived, the re-fit is gone and lastCount_ already equals the new count, so nothing brings the re-fit back.

The remedy is to read pendingRefit_.isPending() before stopping, and to call contentMayHaveChanged() once the bindings are in place if a re-fit was waiting. Removing the cancellation from the stop would be the wrong way round, because closing the panel ends the watch through the same function and must leave no re-fit behind. After a close the handle is no longer pending, so a later start does not revive an old re-fit.

The third weakness is the gap between creation and showing. The panel is sized in the constructor, but lastCount_ is only read when the watch starts, so a brush added in between is absorbed without a fit. I initialise lastCount_ in the constructor from the same list and compare it at the start of the watch. If the panel is created with 3 brushes and the list holds 5 when it is shown, the present code stores 5 and schedules nothing. The new code sees 5 against 3, stores 5 and schedules a re-fit. When the counts agree and nothing was waiting, starting the watch schedules nothing, as before.

The fourth weakness sits in the early return of repositionToContent(). It compares the height the display allows with the height of the frame, and returns when they are within a point of each other. Take a display whose visible frame is 800 points high and a content that grows from 900 to 1200. The allowed height is 800 both times and the frame is 800, so the function returns and fitContentHeight() never hears of 1200. contentHeight(), meant to be the height the content asks for, stays at 900.

That stale value matters later, because the base class places a panel as tall as its content asks, up to the display's height. If the visible frame then becomes 1100 points high, the panel is placed at 900 although its content could fill all 1100. With the new condition, the function returns only when the frame is right and the asked height also matches contentHeight(), each within a point. In the example 1200 is passed on, the panel remains at 800 for now, and the next placement can use 1100. Dropping the early return altogether would be simpler, but it would set the frame again for differences of a point or less, which the present threshold avoids.

The fifth weakness concerns the edge. place() asks toolbarPanelDirection() for the side but does not store the answer, whereas placeAgain() does store it and turns the chrome through openTowards(). place() is public, so a direct call after the toolbar has changed sides puts the panel on the new side while direction_ still names the old one. The next fitContentHeight() then keeps the wrong edge fixed. I move the update into place(), so that position, chrome and stored direction always come from one reading, and placeAgain() simply calls it. The constructor's own call passes the direction it has just computed, so openTowards() should make no visible difference there.

The measuring code goes into a small file-local function, and the one-point tolerance into another, since two comparisons now share it. The measurement itself is unchanged: the layout is activated, heightForWidth() is used where the root supports it and sizeHint() otherwise, with a minimum of 1. No new member is needed, so the header can stay as it is, and its description of a re-fit 80 milliseconds after the number of brushes changed now also holds for the last change of a burst.

Tests should pin down each case separately. Two changes inside one delay should leave a re-fit pending until 80 ms after the second. Calling showWindow() during the wait should leave isRefitPending() true, and so should a brush added between construction and showing, while an unchanged list should leave it false. On a short screen, growing content should update contentHeight() while the frame keeps its height. Finally, a direct place() after the dock position changes to another side should update direction(), and the next fit should keep the edge that touches the toolbar.

@@ -9,6 +9,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The height `root` asks for at `width`, its layout brought up to date with
+// the rows and sections that came or went.
+double askedHeight(QWidget& root, int width) {
+    if (QLayout* layout = root.layout()) layout->activate();
+    const double asked = root.hasHeightForWidth() ? root.heightForWidth(width) : root.sizeHint().height();
+    return std::max(1.0, asked);
+}
+
+// Heights up to a point apart are the same to the panel: it is not fitted
+// again for them.
+bool sameHeight(double a, double b) {
+    return std::abs(a - b) <= 1;
+}
+
+} // namespace
+
 GIMPBrushPanelWindowController::GIMPBrushPanelWindowController(const std::shared_ptr<DrawingState>& state,
                                                                std::shared_ptr<AnchorRef> anchorRef,
                                                                std::function<void(bool)> isOpen)
@@ -16,7 +34,8 @@
                               std::move(isOpen), Options{}),
       observedState_(state),
       direction_(toolbarPanelDirection(*state)),
-      root_(new GIMPBrushPanelRoot(state, dismissBox())) {
+      root_(new GIMPBrushPanelRoot(state, dismissBox())),
+      lastCount_(state->importedGIMPBrushes->size()) {
     platform::assertMainThread("GIMPBrushPanelWindowController");
     window()->widget()->setAccessibleName(QStringLiteral("Brushes"));
     setContent(root_, kWidth);
@@ -37,14 +56,14 @@
 void GIMPBrushPanelWindowController::place() {
     const auto state = observedState_.lock();
     if (!state) return;
-    placeBesideAnchor(toolbarPanelDirection(*state), ui::PanelAlignment::centred(), state->screenProvider());
+    // The side is kept with the place: later re-fits hold the edge that
+    // touches the toolbar, which is another one once the toolbar has moved.
+    direction_ = toolbarPanelDirection(*state);
+    openTowards(direction_);
+    placeBesideAnchor(direction_, ui::PanelAlignment::centred(), state->screenProvider());
 }
 
 void GIMPBrushPanelWindowController::placeAgain() {
-    const auto state = observedState_.lock();
-    if (!state) return;
-    direction_ = toolbarPanelDirection(*state);
-    openTowards(direction_);
     place();
 }
 
@@ -56,10 +75,15 @@
 
 void GIMPBrushPanelWindowController::startObservingState() {
     platform::assertMainThread("GIMPBrushPanelWindowController::startObservingState");
+    // A (re)start loses no change: stopping calls off a re-fit that still
+    // waits, and brushes may have come or gone while nothing watched.
+    const bool refitWasPending = pendingRefit_.isPending();
     stopObservingState();
     const auto state = observedState_.lock();
     if (!state) return;
-    lastCount_ = state->importedGIMPBrushes->size();
+    const std::size_t count = state->importedGIMPBrushes->size();
+    const bool refitOwed = refitWasPending || count != lastCount_;
+    lastCount_ = count;
     const auto weak = lifetime_.ref();
     observation_.bind(
         state->importedGIMPBrushes, weak,
@@ -77,6 +101,7 @@
     const auto refit = [](GIMPBrushPanelWindowController& self, const auto&) { self.contentMayHaveChanged(); };
     observation_.bind(state->activeGIMPBrushID, weak, refit, platform::Initial::Skip);
     observation_.bind(state->selectedTool, weak, refit, platform::Initial::Skip);
+    if (refitOwed) contentMayHaveChanged();
 }
 
 void GIMPBrushPanelWindowController::stopObservingState() {
@@ -85,7 +110,9 @@
 }
 
 void GIMPBrushPanelWindowController::contentMayHaveChanged() {
-    if (pendingRefit_.isPending()) return;
+    // The delay counts from the latest change, so that the last one of a
+    // burst is laid out too when the panel is fitted, once for them all.
+    pendingRefit_.cancel();
     const auto weak = lifetime_.ref();
     pendingRefit_ = platform::dispatchMainAfter(kRefitDelay, [weak] {
         if (GIMPBrushPanelWindowController* self = weak.get()) self->repositionToContent();
@@ -95,14 +122,13 @@
 void GIMPBrushPanelWindowController::repositionToContent() {
     platform::assertMainThread("GIMPBrushPanelWindowController::repositionToContent");
     if (!window() || !content()) return;
-    QWidget* root = content();
     const platform::Rect frame = window()->requestedFrame();
-    const int width = int(std::lround(frame.width()));
-    if (QLayout* layout = root->layout()) layout->activate();
-    const double fitting = root->hasHeightForWidth() ? root->heightForWidth(width) : root->sizeHint().height();
-    const double height = std::max(1.0, fitting);
+    const double asked = askedHeight(*content(), int(std::lround(frame.width())));
     // On a short display the panel is shorter than its content, which then
-    // scrolls.
-    if (std::abs(ui::panelHeightOnDisplay(height, displayFrame()) - frame.height()) <= 1) return;
-    fitContentHeight(height, direction_);
+    // scrolls. Its frame may be right while the content asks for a new
+    // height: that height is passed on all the same, since the panel takes
+    // it when it is placed where there is more room.
+    const bool frameFits = sameHeight(ui::panelHeightOnDisplay(asked, displayFrame()), frame.height());
+    if (frameFits && sameHeight(asked, contentHeight())) return;
+    fitContentHeight(asked, direction_);
 }
